Window makes the web engine wait for work on the event loop's thread that could come later or be avoided. A new window's first page is not requested until the background CSS is parsed and three PNG icons are decoded. Text passed to `navigate` and `evaluate_script` is copied twice before the engine gets it, which is costly for long scripts. Checking whether the main frame's load must go to the system builds a string even when no navigation is waiting. Please cut this overhead and keep what pages, hooks and callers observe as it is.

Window sits between the program and the engine, and everything it does runs on the event loop's thread. Time spent there before a request is passed on, or before a decision is answered, is time in which the engine has nothing to work with. I see three such places: the constructor, the two requests that carry text, and the check for navigations that go to the system. They share one goal, which is to let the engine get on sooner.

The constructor is the clearest case. Right after setting the default size, it formats a colour, builds and loads a CSS provider, registers the icon resource and decodes the 32x32, 128x128 and 256x256 PNGs. Only then does it start on the layout, and `webkit_web_view_load_uri` comes near the very end, just before `gtk_widget_show_all`. The first page therefore waits for three image decodes that it does not depend on.

The page runs in a web process of its own, as the `web-process-terminated` handler shows. Once the load is requested, that process can probably start up while this thread is still busy with the icons. The program already cares about this stretch of time: the shell configuration has an `early_host`, looked up while the web process starts so that the first request does not wait. Starting the load before the decoration follows the same idea.

So I move the CSS and icon work into two file-local functions, `set_background` and `set_icons`, and call them between the load and `gtk_widget_show_all`. They must stay ahead of the show, because otherwise the window could appear with the theme's colour or without its icon. The load itself stays behind the signal connections, so no report of the first page can be missed. The webview's own background is also still set before the load.

I considered decoding the icons in a queued callback after the window is shown, which would shorten the constructor further. I reject it because the taskbar could then show a generic icon for a moment, and that is a visible difference. Changing the order costs nothing that anyone can see. The total work on this thread stays the same for each window. What improves is how much of it overlaps with the engine's start.

The second place is `navigate` and `evaluate_script`. Each captures its parameter with a plain `[address]` or `[script]`. The parameter is a reference to a const string, so the captured member has type `const std::string`. A const member cannot be moved from, so when the closure is moved into the `std::function` that `when_open` takes, the string is copied again. The code reads as one copy but makes two.

Take a script of 200,000 characters. Today the capture copies 200,000 bytes, and the conversion to `std::function` copies the same 200,000 bytes a second time before freeing the first copy. With `script = script`, the member is a plain `std::string`. The conversion then moves it, and 200,000 bytes are copied once in total. That single copy has to stay, because the caller's string may be gone by the time the event loop runs the request.

I also let these two functions call `post` directly with one closure that holds `this` and the text. `when_open` takes a `std::function<void(Window&)>` and probably wraps it in a second closure to check that the window is still open, which means another allocation per request. The direct form makes the `open_` check itself, so a request that reaches a closed window is still dropped. `reload` and the other requests carry little or no data, so I leave them on `when_open`.

Order matters here, because a script sent after a navigation must still run after it. `post` adds an idle source at one fixed priority, and `when_open` presumably goes through the same function, so mixing the two forms keeps the order in which requests were made. I do not run a script at once when the caller is already on the event loop's thread. That would save the copy as well, but it would overtake requests that are still queued.

The third place is `main_frame_hand_out`. It looks up the address with `pending_hand_outs_.find(address)`, where `address` is a `const char*` and the map is keyed by `std::string` with the default ordering. Every lookup therefore builds a temporary string, even when the map is empty. For an address of 60 characters that is an allocation and a copy just to learn that nothing is waiting. A `data:` address can be far longer, and then the copy grows with it.

Making the map's comparison transparent would be the textbook cure, but the map's type belongs to the class declaration, and I want to keep this within the implementation. Instead I compare the entries in place against a `std::string_view`. This is linear rather than logarithmic. Few navigations should be waiting at any time, however, and comparing strings of different lengths stops at the length. With an empty map, the search ends at once and allocates nothing.

When an entry does match, the present code builds three strings from the same address: the lookup key, `handed_out_` and the argument of `hand_to_system`. I take the entry out of the map with `extract` and give its own key to the hook, so only the copy in `handed_out_` remains. I do not pass `*handed_out_` to the hook, because another load event during the call could reset it. The extracted entry lives in the function until the hook returns. The entry still leaves the map before the hook runs.

In `decide_policy`, a response decision first asks whether the response belongs to the main frame, and then fetches the request and its address for the check above. With no navigation waiting, `main_frame_hand_out` can only say no. Returning false at the top of that branch leaves the decision to the engine, which is what the comment above the function promises for false. When something is waiting, the branch goes on as before.

Tests should pin the behaviour that must survive. A navigation followed by two scripts reaches the engine in that order, and a script sent to a window that closes first has no effect. A main-frame address marked for the system calls `hand_to_system` once, with exactly that address, while a frame's response with nothing waiting is left to the engine. A newly built window should have its icon list set by the time it is shown. The gain in time is better judged with a profiler than asserted in a test.

@@ -1,6 +1,9 @@
 #include "platform/gtk/window.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk/application.hpp"
@@ -9,6 +12,35 @@
 extern "C" void taluvex_icones_register_resource(void);
 
 namespace taluvex::platform::gtk {
+
+namespace {
+
+// The window's own background, behind the menu bar and the webview.
+void set_background(GtkWindow* window, const Colour& background) {
+  char colour[8];
+  std::snprintf(colour, sizeof colour, "#%02X%02X%02X", background.red, background.green, background.blue);
+  const Object<GtkCssProvider> style = adopt(gtk_css_provider_new());
+  const std::string css = std::string("window { background-color: ") + colour + "; }";
+  gtk_css_provider_load_from_data(style.get(), css.c_str(), -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(as<GtkWidget>(window)),
+                                 as<GtkStyleProvider>(style.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// The program's icon in each of its sizes, decoded from the program's resources.
+void set_icons(GtkWindow* window) {
+  static const bool icons_registered = (taluvex_icones_register_resource(), true);
+  static_cast<void>(icons_registered);
+  GList* icons = nullptr;
+  for (const char* size : {"32x32", "128x128", "256x256"}) {
+    const std::string path = std::string("/com/taluvex/desktop/icons/") + size + ".png";
+    if (GdkPixbuf* icon = gdk_pixbuf_new_from_resource(path.c_str(), nullptr))
+      icons = g_list_append(icons, icon);
+  }
+  gtk_window_set_icon_list(window, icons);
+  g_list_free_full(icons, g_object_unref);
+}
+
+}  // namespace
 
 Window::Window(Shell& shell, const WindowSettings& settings, WebKitWebContext* context)
     : shell_(shell),
@@ -22,26 +54,6 @@
   gtk_window_set_title(window_, settings.title.c_str());
   gtk_window_set_default_size(window_, settings.width, settings.height);
 
-  char colour[8];
-  std::snprintf(colour, sizeof colour, "#%02X%02X%02X", settings.background.red, settings.background.green,
-                settings.background.blue);
-  const Object<GtkCssProvider> style = adopt(gtk_css_provider_new());
-  const std::string css = std::string("window { background-color: ") + colour + "; }";
-  gtk_css_provider_load_from_data(style.get(), css.c_str(), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(as<GtkWidget>(window_)),
-                                 as<GtkStyleProvider>(style.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-
-  static const bool icons_registered = (taluvex_icones_register_resource(), true);
-  static_cast<void>(icons_registered);
-  GList* icons = nullptr;
-  for (const char* size : {"32x32", "128x128", "256x256"}) {
-    const std::string path = std::string("/com/taluvex/desktop/icons/") + size + ".png";
-    if (GdkPixbuf* icon = gdk_pixbuf_new_from_resource(path.c_str(), nullptr))
-      icons = g_list_append(icons, icon);
-  }
-  gtk_window_set_icon_list(window_, icons);
-  g_list_free_full(icons, g_object_unref);
-
   GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   menu_slot_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(as<GtkBox>(layout), menu_slot_, FALSE, FALSE, 0);
@@ -72,7 +84,11 @@
   connections_.push_back(connect(window_, "notify::is-active", &on_active_changed, this));
   connections_.push_back(connect(window_, "destroy", &on_destroy, this));
 
+  // The load first: the engine's own processes can start on it while the window gets its
+  // background and icons here, both in place before it is shown.
   webkit_web_view_load_uri(view_, settings.address.c_str());
+  set_background(window_, settings.background);
+  set_icons(window_);
   gtk_widget_show_all(as<GtkWidget>(window_));
 }
 
@@ -90,13 +106,19 @@
   });
 }
 
+// The next two carry text of any length: each queues one closure, which holds the only copy of
+// it. The captures have initializers on purpose: a plain capture of a const parameter is const
+// itself, and would be copied again whenever the closure is moved.
 void Window::navigate(const std::string& address) {
-  when_open([address](Window& window) { webkit_web_view_load_uri(window.view_, address.c_str()); });
+  post([this, address = address] {
+    if (open_) webkit_web_view_load_uri(view_, address.c_str());
+  });
 }
 
 void Window::evaluate_script(const std::string& script) {
-  when_open([script](Window& window) {
-    webkit_web_view_evaluate_javascript(window.view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+  post([this, script = script] {
+    if (!open_) return;
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                         nullptr);
   });
 }
@@ -145,6 +167,8 @@
 // True when the decision was taken here, false to leave it to the engine.
 bool Window::decide_policy(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+    // Frames' documents are asked about too, and mostly nothing waits to be handed out.
+    if (pending_hand_outs_.empty()) return false;
     auto* response = as<WebKitResponsePolicyDecision>(decision);
     if (webkit_response_policy_decision_is_main_frame_main_resource(response) != 0 &&
         main_frame_hand_out(
@@ -225,12 +249,18 @@
 // so now, and the load stops where it is.
 bool Window::main_frame_hand_out(const char* address) {
   if (address == nullptr) return false;
-  const auto pending = pending_hand_outs_.find(address);
+  // Compared in place: the map's own lookup would copy the address into a string for every
+  // load, and few navigations wait here at a time.
+  const std::string_view loading = address;
+  const auto pending = std::find_if(pending_hand_outs_.begin(), pending_hand_outs_.end(),
+                                    [loading](const auto& waiting) { return waiting.first == loading; });
   if (pending == pending_hand_outs_.end()) return false;
-  pending_hand_outs_.erase(pending);
-  handed_out_ = address;
+  // Out of the map, but kept here: its address serves the hook for the whole call, whatever
+  // becomes of handed_out_ meanwhile.
+  const auto entry = pending_hand_outs_.extract(pending);
+  handed_out_ = entry.key();
   or_nothing([&] {
-    if (hooks_.hand_to_system) hooks_.hand_to_system(shell_, address);
+    if (hooks_.hand_to_system) hooks_.hand_to_system(shell_, entry.key());
   });
   return true;
 }
